The creation tests leave several documented rules of the creation helpers unchecked. Nothing exercises how a number is turned into JSON, rounded to a whole value or formatted for display, and nothing looks up a model by kind and value. Some yes words, the boolean true, zero, a few resolution spellings and the exact limits of the generation count are also missing. A regression in any of these could show wrong points or pick the wrong model without failing a test. Please cover these rules with checks that pass on the program as it stands, and keep the existing ones.

This is a gap in test coverage, not a defect in the program. `creation_values.h` documents `number_json`, `round_half_even` and `general_number`, and `creation_catalog.h` documents `CreationCatalog::find` and `of_kind`. The suite calls none of these five directly. The point estimate probably depends on the rounding helper, so a pricing row may notice a fault there, but it would report a wrong price and not name the helper. The formatter and the lookup do not have even that much protection.

The coercion table is the first place to extend. Its last rows cover text that is not a number, the text `nan` and the list `[1]`, and all of them expect `-` for both numeric columns. The header lists eight yes words for `truthy` and promises that a boolean reads as 1 or 0. I add rows for 支持, for ` On ` with blanks and mixed case, and for the texts `y`, `true` and `1`. I also add the boolean `true` and the two zeros, `0` and `0.0`.

Two of those inputs make a useful pair. The text `"true"` is truthy and is shown as `true`, but it is not numeric, so both numeric columns expect `-`. The boolean `true` is truthy and is shown the same way, yet it reads as 1 in both columns. A reader that converted booleans to text before parsing them would give the same result for both, and the boolean row would fail. The present rows at the end of the table cannot reveal that mistake, because none of them is a true value.

The zeros pin the rule that a number is true only when it is non-zero. For `0.0`, the expected text is `0.0`, because the header says that whole reals keep the `.0`. The numeric column expects `0`, because the test prints the double with `QString::number`. This row therefore checks the truth rule and the text form at once.

For `number_json` I want to check the kind of the result as well as its text. The value 12.0 must become an integer and be written as `12`, while 7.5 stays a real. The header also says that a value becomes an integer only if it fits. I use 1e300 for that case, since it is whole but far beyond 64 bits. For 1e300 I check only that the result is a real, because the exact digits written belong to the JSON writer and not to this helper.

`round_half_even` and `general_number` can share one data table, since both take a double and both are about presenting a point value. Each row gives the input, the rounded value and the shown text. Two separate data-driven tests would repeat most of the inputs and the fetch code without checking anything more. With 2.5, the table expects 2 and `2.5`, and with 7.5 it expects 8 and `7.5`. Rounding halves away from zero would turn 2.5 into 3, and always rounding halves down would turn 7.5 into 7, so the two rows together exclude both mistakes.

The shown text is documented as having at most six significant digits and no trailing zeros. The input 3.14159265 checks the digit limit and expects `3.14159`. The sum 0.1 + 0.2 checks that binary noise disappears, so it expects `0.3`. I leave out numbers of a million or more, because the header does not say whether those use an exponent, and a test should not settle that question by accident.

The resolution checks already turn `HD` and `Full HD` into `720p` and `1080p`, and a bare `1080` into `1080p`. The header names two more spellings, `720` and `fhd`, and says that the result is in lower case without spaces. I add those two spellings, an upper-case `720P` that must not gain a second suffix, and `4 K`, which must lose its space and become `4k`. The last one matters because it is not a named resolution, so it shows that the general rule applies to it as well.

For the lookup I build a small catalogue in which an image entry and a video entry share the value `same`. This is the case that justifies passing a kind at all: if `find` searched both lists in one pass, one of the two calls would return the wrong model. The test expects the label `Still` for the image kind and `Clip` for the video kind, and it checks `kind` and `is_video` on the results. I verify that each pointer is set before dereferencing it, so a failed lookup fails the test and does not crash the run.

The misses need checks too. The value `img` exists only among the images, so asking for it as a video must give a null pointer. The text `Clip` is a label and not a value, so it must not be found either. `of_kind` is compared through the labels of both lists. I use my own entries instead of the built-in fallback, because the fallback's model codes are data that a maintainer may change for good reasons, and the lookup test should not break when that happens.

The count rows today include -3, which becomes 1, and 150, which becomes 99. An off-by-one at the upper limit would pass both of them. For example, a comparison that let 100 through would still cut 150. I therefore add 1 and 99, which must be kept, and 100, which must become 99. I also add null, because a missing count is documented to become 1 and a draft without a count probably reaches the function in that form.

I choose expectations that follow from the header comments and from rules that the present checks already confirm. I do not add a row for an oversized count in the price totals, because I would first have to confirm that the total applies the same limits. The comment at the top lists what the suite covers, so it has to mention the number output and the lookup too. No existing row or check changes.

@@ -1,5 +1,6 @@
-// The creation catalogue: lenient value readers, choice lists, the
-// dictionary → model rules, and the point estimate.
+// The creation catalogue: lenient value readers, number output, choice
+// lists, the dictionary → model rules, the lookup of a model, and the point
+// estimate.
 #include "creation/creation_catalog.h"
 #include "creation/creation_values.h"
 
@@ -110,6 +111,17 @@
         QTest::newRow("nan text") << u"\"nan\""_s << false << u"nan"_s << u"-"_s << u"-"_s;
         // A list has no truth and no number, and text gives its compact JSON.
         QTest::newRow("list") << u"[1]"_s << false << u"[1]"_s << u"-"_s << u"-"_s;
+        // More yes words, one of them in mixed case with blanks around it.
+        QTest::newRow("supported word") << u"\"支持\""_s << true << u"支持"_s << u"-"_s << u"-"_s;
+        QTest::newRow("padded On") << u"\" On \""_s << true << u"On"_s << u"-"_s << u"-"_s;
+        QTest::newRow("text y") << u"\"y\""_s << true << u"y"_s << u"-"_s << u"-"_s;
+        QTest::newRow("text 1") << u"\"1\""_s << true << u"1"_s << u"1"_s << u"1"_s;
+        // The text true is no number, while the boolean true reads as 1.
+        QTest::newRow("text true") << u"\"true\""_s << true << u"true"_s << u"-"_s << u"-"_s;
+        QTest::newRow("true") << u"true"_s << true << u"true"_s << u"1"_s << u"1"_s;
+        // Zero is the one number that is false, whether it is written whole or as a real.
+        QTest::newRow("number 0") << u"0"_s << false << u"0"_s << u"0"_s << u"0"_s;
+        QTest::newRow("real 0") << u"0.0"_s << false << u"0.0"_s << u"0"_s << u"0"_s;
     }
     void coercions()
     {
@@ -132,6 +144,41 @@
     {
         QCOMPARE(text(Json(), u"x"_s), u"x"_s);
         QCOMPARE(text(Json(""), u"x"_s), QString());
+    }
+
+    // A whole double becomes a JSON integer, any other a real.
+    void number_json_whole_and_real()
+    {
+        QVERIFY(number_json(12.0).is_number_integer());
+        QCOMPARE(dump(number_json(12.0)), u"12"_s);
+        QVERIFY(number_json(7.5).is_number_float());
+        QCOMPARE(dump(number_json(7.5)), u"7.5"_s);
+        // 1e300 is whole but does not fit an integer, so it stays a real.
+        QVERIFY(number_json(1e300).is_number_float());
+    }
+
+    // Each row is one double with its rounded value and the text it is shown as.
+    void number_output_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 240.0 << 240.0 << u"240"_s;
+        // Halves go to the even neighbour, which lies below 2.5 but above 7.5.
+        QTest::newRow("half down") << 2.5 << 2.0 << u"2.5"_s;
+        QTest::newRow("half up") << 7.5 << 8.0 << u"7.5"_s;
+        QTest::newRow("negative half") << -2.5 << -2.0 << u"-2.5"_s;
+        // At most six significant digits are shown, so binary noise disappears.
+        QTest::newRow("six digits") << 3.14159265 << 3.0 << u"3.14159"_s;
+        QTest::newRow("binary noise") << 0.1 + 0.2 << 0.0 << u"0.3"_s;
+    }
+    void number_output()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QFETCH(QString, shown);
+        QCOMPARE(round_half_even(value), rounded);
+        QCOMPARE(general_number(value), shown);
     }
 
     // first returns the value of the first listed key that is neither null nor empty text, and 0
@@ -229,6 +276,10 @@
         QCOMPARE(normalise_resolution(u"Full HD"_s), u"1080p"_s);
         QCOMPARE(normalise_resolution(u"1080"_s), u"1080p"_s);
         QCOMPARE(normalise_resolution(u"4K"_s), u"4k"_s);
+        QCOMPARE(normalise_resolution(u"4 K"_s), u"4k"_s);
+        QCOMPARE(normalise_resolution(u"720"_s), u"720p"_s);
+        QCOMPARE(normalise_resolution(u"720P"_s), u"720p"_s);
+        QCOMPARE(normalise_resolution(u"fhd"_s), u"1080p"_s);
     }
 
     void fallback_catalogue()
@@ -282,6 +333,27 @@
         QCOMPARE(normalise_model_catalog(list, Json()).image.size(), accepted ? size_t(2) : size_t(1));
     }
 
+    void lookup_by_kind_and_value()
+    {
+        // An image and a video entry share the value same, so the kind decides between them.
+        const CreationCatalog catalog = normalise_model_catalog(
+            Json::array({remark_entry("Still", "same", "{}"), remark_entry("Img", "img", "{}")}),
+            Json::array({remark_entry("Clip", "same", "{}")}));
+        const CreationModel* still = catalog.find(u"image"_s, u"same"_s);
+        QVERIFY(still);
+        QCOMPARE(still->label, u"Still"_s);
+        QVERIFY(still->kind == u"image"_s && !still->is_video());
+        const CreationModel* clip = catalog.find(u"video"_s, u"same"_s);
+        QVERIFY(clip);
+        QCOMPARE(clip->label, u"Clip"_s);
+        QVERIFY(clip->is_video());
+        // A value of the other kind is not found, and neither is a label.
+        QVERIFY(!catalog.find(u"video"_s, u"img"_s));
+        QVERIFY(!catalog.find(u"video"_s, u"Clip"_s));
+        QCOMPARE(labels(catalog.of_kind(u"image"_s)), (QStringList{u"Still"_s, u"Img"_s}));
+        QCOMPARE(labels(catalog.of_kind(u"video"_s)), QStringList{u"Clip"_s});
+    }
+
     void only_disabled_entries_give_an_empty_kind()
     {
         // Unlike the empty array above, a non-empty list whose only entry is dropped leaves the
@@ -367,6 +439,11 @@
         QTest::newRow("negative") << u"-3"_s << 1;
         QTest::newRow("above") << u"150"_s << 99;
         QTest::newRow("text real") << uR"("7.9")"_s << 7;
+        // Null is a missing count. The limits 1 and 99 are kept, and 100 is the first count cut.
+        QTest::newRow("null") << u"null"_s << 1;
+        QTest::newRow("lower limit") << u"1"_s << 1;
+        QTest::newRow("upper limit") << u"99"_s << 99;
+        QTest::newRow("just above") << u"100"_s << 99;
     }
     void clamp_count()
     {
